The benchmark charges its own bookkeeping to the plugins it measures. For each block, the timed loop goes through a type-erased call, takes the read position modulo the input length, and the plugin subjects check again whether the scenario wants position events. That cost is divided over the frames of the block, so it weighs most at 16 frames, where small differences matter. Please make the timed loop cost as little per block as it reasonably can, for the floor, the plugins and the host row alike. Input, block order, frame positions and table layout must stay the same; slightly lower times at small blocks are expected.

The hot path here is the loop inside `run_frames`. It starts the clock, calls `run` once per block and stops the clock, so whatever the loop does between two blocks ends up in the reported nanoseconds per frame. `run` is a `BlockRun`, which is a `std::function`, so each block costs one indirect call that the compiler normally cannot inline. The loop also computes `f % INPUT_FRAMES` for each block, and the closure from `plugin_runner` then tests `s && s->position_every_block` before it reaches the instance.

None of these steps is expensive alone. The modulo is by a constant, so it probably becomes a multiplication and a shift rather than a division. But the cost is fixed per block, and the result is divided by frames. At a block of 4096 it is spread over 4096 frames and disappears, while at a block of 16 only 16 frames share it. The smallest column is therefore the one that the harness distorts most, and it is also where I want to see the real per-block cost of a plugin.

The distortion reaches the ratios as well. The floor goes through the same `std::function`, so a ratio to the floor has the same constant added above and below the line, which pulls it toward 1. The host row is meant to be subtracted from the scenario with position events, and there the dispatch cancels in the difference, but a peer used as divisor still carries it.

The cause is where the type erasure sits: the loop is outside and the erased call is inside. I turn that around. The erased callable becomes a `FramesRun`, which takes the input and a frame count and performs the whole run itself. A small template, `frames_runner`, builds it from a block size and a concrete lambda for one block. Because the template knows the lambda's type, the compiler can inline the lambda into the loop, and the `std::function` is entered once per timed run.

One alternative is to drop `std::function` and give the subjects a virtual method or a plain function pointer per block. That only swaps one indirect call per block for another. Making `Subject` itself a template would remove the erasure completely, but then the subjects could no longer share one vector, and their order in that vector matters to the table. Erasing at the level of a whole run keeps `Subject` as it is apart from the member's type.

Another option is to time an empty runner and subtract it. I don't want that: it adds noise from a second measurement and assumes that the overhead simply adds to the plugin's time. Lowering the overhead is more honest than estimating it.

With the loop in one place, the modulo can go too. `frames_runner` keeps a read position `at`, adds `block` after each call and sets it back to 0 when it equals `INPUT_FRAMES`. This gives the same offsets only if the block size divides the input length. That is already required, because a block starting near the end would otherwise read past the buffer. The comment on `INPUT_FRAMES` has to say that the position must land on the length exactly, since an uneven block size would now miss the reset altogether.

The test for position events moves to the moment the runner is made. `plugin_runner` returns one of two loops: one that calls `scenario_time` and passes its result to the instance, and one that passes `nullptr`. The flag is therefore read once instead of before each block. A `Scenario` is plain data that is filled in beforehand, so its value is probably never changed while a runner exists. The runner still borrows `s` in the position case, so the scenario still has to outlive it.

Two inputs show that the sequence of blocks is preserved. For the warm-up of 48000 frames at a block of 4096, the present loop runs for f = 0, 4096 and so on up to 45056, which makes 12 blocks, the last of which goes beyond frame 48000. The new loop has the same condition, `f < frames`, and the same step, so it also gives 12 blocks with the same frame positions. At a block of 16 the same warm-up makes 3000 blocks: today that is 3000 calls through the `std::function`, afterwards it is one.

The wrap is the other case to check. `INPUT_FRAMES` is 48 * 4096 = 196608. Take a run of 200704 frames at a block of 4096, which is 49 blocks. At the last one f is 196608, and `f % INPUT_FRAMES` gives offset 0 today. In the new loop, `at` reaches 196608 after the 48th block and is reset, so the 49th block also reads from offset 0, while f is still passed on as 196608. A synced scenario therefore still sees its time run on across the wrap.

The floor needs some care so that it stays comparable. It switches denormal flushing on and restores it inside each block, as the plugin's run does, and that must not be hoisted out of the loop even though the new structure would make it easy. I keep both calls inside the block lambda. Its output buffer is sized to `block`, and since the runner now passes that same `block` every time, the old warning about a larger n becomes a property of the construction.

An instance that did not load must still give an empty callable, because the table prints n/a on that basis and the callgrind path returns 1. `plugin_runner` keeps its early return of `{}` ahead of both loops, and `FramesRun` is still a `std::function`, so the `if (s.run[b])` and `if (!run)` tests work as before. The block size now belongs to the runner, so `run_frames` loses that parameter, and its callers hand the size to the runner instead: the warm-up, the timed rounds and the callgrind path.

In callgrind mode the host counts instructions only inside the plugin's run, so moving the loop should leave those figures alone. The times in the table are another matter: at small blocks they should come out a little lower for each subject. Times from before and after this change should not be set side by side in the small columns, and anyone who keeps old tables should measure again. I don't put a number on the gain, because it depends on the machine.

If a test is wanted, it should pin down the block sequence rather than the speed. A block lambda that records its arguments, passed through `frames_runner`, should see 12 blocks for 48000 frames at 4096, and offset 0 with frame 196608 on the 49th block of a 200704-frame run. It is also worth checking that a failed instance still yields an empty runner. A check on the measured times would be fragile, so I leave that to a person reading the table.

@@ -38,8 +38,9 @@
 // to end and prints as n/a.
 constexpr uint32_t BLOCK_SIZES[] = {16, 64, 256, 1024, 4096};
 constexpr size_t BLOCK_COUNT = std::size(BLOCK_SIZES);
-// run_frames wraps its read position at this length, so each block size must divide it; otherwise
-// a block starting near the end would read past the buffer.
+// frames_runner goes back to the start of the input when its read position equals this length, so
+// each block size must divide it; otherwise the position would miss that point and run past the
+// buffer.
 constexpr uint32_t INPUT_FRAMES = 48 * 4096;  // 4.1 s, whole blocks of every size
 // Half of INPUT_FRAMES, so a --block that divides this number also divides the input length, and
 // main's one check covers both.
@@ -66,8 +67,28 @@
                                       ScenarioKind::EnvelopeMoving, ScenarioKind::SyncEveryBlock,
                                       ScenarioKind::PedalPinned};
 
-// One block of `n` frames starting at input frame `frame`.
-using BlockRun = std::function<void(const float* in, uint32_t n, uint64_t frame)>;
+// A whole run of `frames` frames, in blocks of the size the callable was made for. The loop over
+// the blocks sits behind the indirect call and not around it, so a timed run pays for that call
+// once, however small its blocks are.
+using FramesRun = std::function<void(const float* in, uint64_t frames)>;
+
+// Makes a FramesRun from run_block(in, n, frame), which handles one block of `n` frames starting
+// at frame `frame` of the run. It is a template so that run_block can be inlined into the loop:
+// what the loop adds per block is part of every measured time.
+template <typename RunBlock>
+FramesRun frames_runner(uint32_t block, RunBlock run_block)
+{
+    return [block, run_block](const float* in, uint64_t frames) {
+        // Only the input position wraps; f itself keeps growing, so a synced scenario sees time
+        // run on. At f = 196608 the input starts again from 0 while the position continues.
+        uint32_t at = 0;
+        for (uint64_t f = 0; f < frames; f += block) {
+            run_block(in + at, block, f);
+            at += block;
+            if (at == INPUT_FRAMES) at = 0;
+        }
+    };
+}
 
 // One row of the table. A subject that cannot run keeps its place with empty callables, so the
 // indices of the others do not shift.
@@ -75,7 +96,7 @@
     std::string name;
     std::string short_name;  // for the ratio rows
     std::string count_key;   // its row in bench/callgrind-counts' table: a..e or gx
-    BlockRun run[BLOCK_COUNT];  // empty: not available here
+    FramesRun run[BLOCK_COUNT];  // empty: not available here
     // One entry per round; stays empty where run is empty, which median turns into 0.
     std::vector<double> ns[BLOCK_COUNT];
 };
@@ -89,44 +110,44 @@
 
 // An instance that failed to load yields an empty function, which callers test before running. The
 // closure shares ownership of the instance but only borrows s, so the scenario must outlive it; a
-// null s means no position events.
-BlockRun plugin_runner(std::shared_ptr<Lv2Instance> instance, const Scenario* s)
+// null s means no position events. `block` must not exceed the size the instance was created for.
+FramesRun plugin_runner(std::shared_ptr<Lv2Instance> instance, const Scenario* s, uint32_t block)
 {
     if (!instance->ok()) return {};
-    return [instance, s](const float* in, uint32_t n, uint64_t frame) {
-        if (s && s->position_every_block) {
+    // Decided here, once, so that the loop without position events does not test for them at each
+    // block.
+    if (s && s->position_every_block) {
+        return frames_runner(block, [instance, s](const float* in, uint32_t n, uint64_t frame) {
             const TimeInfo t = scenario_time(*s, frame);
             instance->run(in, n, &t);
-        } else {
-            instance->run(in, n, nullptr);
-        }
-    };
-}
-
-// The output buffer holds exactly `block` frames, so the closure must not be called with a larger
-// n.
-BlockRun floor_runner(uint32_t block)
+        });
+    }
+    return frames_runner(block, [instance](const float* in, uint32_t n, uint64_t) {
+        instance->run(in, n, nullptr);
+    });
+}
+
+// The output buffer holds exactly `block` frames, the size frames_runner passes every time.
+FramesRun floor_runner(uint32_t block)
 {
     // Held by pointer so that the filter state carries on from block to block and copies of the
     // std::function share it.
     auto kernel = std::make_shared<FloorKernel>(floor_kernel_make());
     auto out = std::make_shared<std::vector<float>>(block);
-    return [kernel, out](const float* in, uint32_t n, uint64_t) {
-        // Set and restored inside each call, so small blocks bear this cost more often in the
-        // floor too.
+    return frames_runner(block, [kernel, out](const float* in, uint32_t n, uint64_t) {
+        // Set and restored for each block and not once around the loop, so small blocks bear this
+        // cost more often in the floor too.
         const FpMode mode = fp_mode_flush_denormals();  // as the plugin's run does
         floor_kernel_block(*kernel, in, out->data(), n);
         fp_mode_restore(mode);
-    };
-}
-
-double run_frames(const BlockRun& run, const std::vector<float>& in, uint32_t block,
-                  uint64_t frames)
+    });
+}
+
+// Nanoseconds per frame of one run; the block size is the runner's own.
+double run_frames(const FramesRun& run, const std::vector<float>& in, uint64_t frames)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Only the input position wraps; f itself keeps growing, so a synced scenario sees time run
-    // on. At f = 196608 the input starts again from 0 while the position continues.
-    for (uint64_t f = 0; f < frames; f += block) run(in.data() + f % INPUT_FRAMES, block, f);
+    run(in.data(), frames);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(frames);
 }
@@ -312,7 +333,7 @@
             subjects.back().run[b] = plugin_runner(
                 std::make_shared<Lv2Instance>(world, ours, BENCH_SAMPLE_RATE, BLOCK_SIZES[b],
                                               our_controls(s)),
-                &s);
+                &s, BLOCK_SIZES[b]);
     }
     const size_t first_peer = subjects.size();
     for (const Peer& p : peers) {
@@ -328,7 +349,7 @@
             subjects.back().run[b] = plugin_runner(
                 std::make_shared<Lv2Instance>(world, plugin, BENCH_SAMPLE_RATE, BLOCK_SIZES[b],
                                               std::vector<std::pair<std::string, float>>{}),
-                nullptr);
+                nullptr, BLOCK_SIZES[b]);
     }
 
     const size_t peers_end = subjects.size();
@@ -338,19 +359,21 @@
         auto instance = std::make_shared<Lv2Instance>(world, ours, BENCH_SAMPLE_RATE, BLOCK_SIZES[b],
                                                       our_controls(synced));
         // Calls write_events without run, so print_tables can subtract this cost from (d).
-        subjects.back().run[b] = [instance, &synced](const float*, uint32_t, uint64_t frame) {
-            const TimeInfo t = scenario_time(synced, frame);
-            instance->write_events(&t);
-        };
+        // Goes through the same loop as (d), so the loop's own cost cancels in the difference.
+        subjects.back().run[b] = frames_runner(
+            BLOCK_SIZES[b], [instance, &synced](const float*, uint32_t, uint64_t frame) {
+                const TimeInfo t = scenario_time(synced, frame);
+                instance->write_events(&t);
+            });
     }
 
     for (Subject& s : subjects)
         for (size_t b = 0; b < BLOCK_COUNT; ++b)
-            if (s.run[b]) run_frames(s.run[b], in, BLOCK_SIZES[b], 48000);  // warm up
+            if (s.run[b]) run_frames(s.run[b], in, 48000);  // warm up
     for (int r = 0; r < rounds; ++r)
         for (Subject& s : subjects)
             for (size_t b = 0; b < BLOCK_COUNT; ++b)
-                if (s.run[b]) s.ns[b].push_back(run_frames(s.run[b], in, BLOCK_SIZES[b], frames));
+                if (s.run[b]) s.ns[b].push_back(run_frames(s.run[b], in, frames));
 
     printf("%s; 48 kHz, plucked saw input, median of %d rounds of %llu frames\n\n",
            cpu_model().c_str(), rounds, static_cast<unsigned long long>(frames));
@@ -371,13 +394,13 @@
     auto instance = std::make_shared<Lv2Instance>(
         world, plugin, BENCH_SAMPLE_RATE, block,
         peer ? std::vector<std::pair<std::string, float>>{} : our_controls(s));
-    const BlockRun run = plugin_runner(instance, peer ? nullptr : &s);
+    const FramesRun run = plugin_runner(instance, peer ? nullptr : &s, block);
     if (!run) return 1;
     const std::vector<float> in = bench_input(INPUT_FRAMES);
     // Runs before counting starts, so that first-use work stays out of the counts.
-    run_frames(run, in, block, 4096);
+    run_frames(run, in, 4096);
     instance->count_instructions_in_run(true);
-    run_frames(run, in, block, CALLGRIND_FRAMES);
+    run_frames(run, in, CALLGRIND_FRAMES);
     printf("%s, block %u: %u frames\n", peer ? peers[0].name : s.name, block, CALLGRIND_FRAMES);
     return 0;
 }
